The local-contrast batch tests should check the pixels the batch writes, not only how many images it counts. Today a run aligned on a drawn region is accepted on its "2 / 2" line, and the comparison with the direct calls reads only the second output and leaves resize out.

Please cover the region run, local contrast alone with method 1, auto-levels alone after the parameters are cleared, all four steps together, and mono frames whose alignment fails while local contrast is on. Both written images should be compared in each of these. Otherwise a wrong result passes unnoticed.

The weakness is easiest to see at the end of the region test. After the region 10, 20, 20 x 100 is accepted, the test runs the batch to png and reads the last log line, which must be "Batch processed images :   2 / 2 ". That proves two images are counted as processed. It says nothing about whether the alignment uses the drawn region, the shift from the spin box, or either of them.

The test that compares with the direct calls is stronger, but narrow. It chains AlignRGB_Batch, LocalContrastChain_Apply and AutoLevels_Inner, then compares the result with d_2_LC.tif. The first output, d_1_LC.tif, is not read there. Resize takes no part in the chain, and the contrast runs with method 0 alone. A fault in the first written file, in the place of resize among the steps, or in the passing on of method 1 gets past this comparison.

A concrete case for the region: suppose the batch ignores the region and aligns on the whole image. With the present lines, the two g images still count as processed, the last line is still "2 / 2", and the test passes. With the new lines, g_1_LC.png and g_2_LC.png must equal what AlignRGB_Batch returns for that image, that shift and that rectangle. An alignment that moves the channels differently then fails on both names.

I take the shift for the expected image from spinBoxShift instead of setting a fixed value. The region test does not touch that spin box, so reading it keeps the run exactly as it is today, and the direct call follows whatever default the form has. Setting 9, as the other test does, would also change the run that the limit check relies on, and that check is about the margin of 10 and the ratio of 5, not about the shift.

The comparison itself goes into one fixture helper, ProcessEquals. It runs the batch, checks the "2 / 2" line, and compares both outputs through Saved, which the base fixture already offers and which fails the test when a file cannot be read. Comparing both files keeps what the old comment wants, that the settings still hold after the first frame, and adds the first frame itself. The alternative is to repeat the read and compare lines in each test, which is probably how the first output came to be left out.

The expected images come from three small helpers around the library functions. The alignment and contrast helpers expect success inside, so a refused image is reported where it happens and not only as a pixel difference later. I do not build the expected images from the dialog's own contrast and alignment slots, because a wrong value passed inside such a slot would then appear on both sides of the comparison and cancel out.

Resize is the one exception. I know of no library resize call that this test already uses, but the dialog has a public CalculateOneImage_Resize that takes a width and a height. Using it means the test does not judge the interpolation. What it does judge is the target size and the place of the step, and those are the parts the batch decides for itself.

The dialog is documented to align, apply contrast, resize and level, in that order. For the test with all four steps I use a 90 x 72 image at 50 %, so the target is exactly 45 x 36 and no rounding is involved. The sides differ, so exchanging width and height gives 36 x 45 and fails. Levelling before the resize instead of after it would generally give other samples too, because the levels are then taken from other pixels.

For local contrast alone I load method 1 with strength 8. The parameter values are stored as strings, so they have to be converted before they reach the calculation. If the method were lost and read as 0, the file would hold the CLAHE result instead of the lightness equalisation. The test first checks that the expected image differs from the one of method 0 at strength 8 and from the one of method 1 at strength 10. Without that, an image on which both methods agree would make the comparison empty.

For auto-levels alone I load parameters first and then press the clear button. This catches a clear that empties the form but leaves the old values in use: the output would then be contrasted and levelled, while the expected image is only levelled. The source is a random 16-bit image divided by 4, so its samples stay in about the lowest quarter of the range and auto-levels has room to work. I do not assert how far it stretches them, since that belongs to the library's own tests.

The mono case completes the rule stated just above the present mono test, that nothing is written when nothing else is on. With contrast switched on, the alignment warning must still appear for each file, but the frame must go on to the contrast step and be written. The expected image is therefore the contrast of the unaligned source, and the "Nothing processed" warning must be absent for both files. I infer this from that comment and from each step being optional, so this expectation is the one that most deserves a look in the first run.

Output formats need some care, because an exact comparison only makes sense for lossless files. The 16-bit colour cases go to tif, which the present comparison already reads back exactly, and the 8-bit cases go to png. I leave the AVI part as it is: its frames are 8-bit and their compression is probably lossy, so sample equality is the wrong question there, and the checks on the width and the frame count remain.

Each new test loads its own input names, so no run depends on how the batch treats an output that already exists. Each one also loads its parameters before its images and runs once, the order the present comparison uses, so a failure points at a single combination of steps. No check is lost in the rewritten part of the direct comparison: the "2 / 2" line and the d_2_LC.tif comparison both move into the helper.

One limit remains. On random images I cannot promise that aligning on the region and aligning on the whole image end at different shifts, so I do not assert that they differ. The region comparison is still exact for the result the library gives. If the two results ever coincided, the test would merely be less sensitive, not wrong.

@@ -43,6 +43,43 @@
     BatchLocalContrastTest()
         : BatchDialogTestOf(&Ui::MainWindow::actionBatch_Local_Contrast, QStringLiteral("lc.ql1"))
     {
+    }
+
+    // The library's result of one step, which the batch has to reproduce. An empty region stands
+    // for the whole image.
+    static cv::Mat AlignedDirectly(const cv::Mat& image, int maxShift, const cv::Rect& region = cv::Rect())
+    {
+        cv::Mat aligned;
+        EXPECT_TRUE(Calculate::AlignRGB_Batch(image, aligned, maxShift, region));
+        return aligned;
+    }
+    static cv::Mat ContrastedDirectly(const cv::Mat& image, int method, int strength)
+    {
+        LocalContrastChainValues values;
+        values.method = method;
+        values.strength = strength;
+        cv::Mat contrasted;
+        EXPECT_TRUE(Calculate::LocalContrastChain_Apply(image, contrasted, values));
+        return contrasted;
+    }
+    static cv::Mat LevelledDirectly(const cv::Mat& image)
+    {
+        cv::Mat levelled;
+        Calculate::AutoLevels_Inner(image, levelled);
+        return levelled;
+    }
+
+    // Process on the two loaded images stem_1 and stem_2, which hold the same pixels: both outputs
+    // must equal expected. The second one shows that the settings still hold after the first
+    // frame. The format has to be a lossless one.
+    void ProcessEquals(const QString& stem, const QString& format, const cv::Mat& expected)
+    {
+        Process(format);
+        EXPECT_EQ(LogLines().last(), QStringLiteral("Batch processed images :   2 / 2 "));
+        for (int number : {1, 2}) {
+            const QString name = QStringLiteral("%1_%2_LC.%3").arg(stem).arg(number).arg(format);
+            EXPECT_TRUE(TestImage_Same(Saved(name), expected)) << qPrintable(name);
+        }
     }
 
     // Process, which must show one warning box with text and start nothing.
@@ -138,6 +175,33 @@
     EXPECT_EQ(saved.size(), cv::Size(60, 40));
 }
 
+// The method and the strength of the file both reach the written pixels.
+TEST_F(BatchLocalContrastTest, ContrastAloneFollowsTheLoadedValues)
+{
+    OpenFromMenu();
+    LoadParameters("[local_contrast_parameters]\nmethod=1\nstrength=8\n");
+    const cv::Mat image = TestImage_Random(90, 72, CV_16UC3, 21);
+    LoadFiles({QStringLiteral("c_1.png"), QStringLiteral("c_2.png")}, image);
+    const cv::Mat expected = ContrastedDirectly(image, 1, 8);
+    // Another method or strength gives another image, so the comparison below can tell them apart.
+    EXPECT_FALSE(TestImage_Same(expected, ContrastedDirectly(image, 0, 8)));
+    EXPECT_FALSE(TestImage_Same(expected, ContrastedDirectly(image, 1, 10)));
+    ProcessEquals(QStringLiteral("c"), QStringLiteral("tif"), expected);
+}
+
+// Cleared parameters leave no trace of local contrast in the next run.
+TEST_F(BatchLocalContrastTest, AutoLevelsAloneAfterClearedParameters)
+{
+    OpenFromMenu();
+    LoadParameters("[local_contrast_parameters]\nmethod=0\nstrength=10\n");
+    QTest::mouseClick(Form()->pushButton_ClearParameters, Qt::LeftButton);
+    // A dark image, about the lowest quarter of the range, leaves auto-levels room to work.
+    const cv::Mat image = TestImage_Random(90, 72, CV_16UC3, 22) / 4;
+    LoadFiles({QStringLiteral("l_1.png"), QStringLiteral("l_2.png")}, image);
+    QTest::mouseClick(Form()->checkBox_autoLevels, Qt::LeftButton);
+    ProcessEquals(QStringLiteral("l"), QStringLiteral("tif"), LevelledDirectly(image));
+}
+
 // 1 % of 149 pixels is 1: too small on every frame; of 150, 2.
 TEST_F(BatchLocalContrastTest, ResizeTargetFromTheFirstImage)
 {
@@ -169,12 +233,34 @@
     EXPECT_EQ(seen.frames, 3);
 }
 
+// All four steps at once: resize takes the contrasted image and auto-levels
+// the resized one.
+TEST_F(BatchLocalContrastTest, ResizeBetweenContrastAndAutoLevels)
+{
+    OpenFromMenu();
+    LoadParameters("[local_contrast_parameters]\nmethod=0\nstrength=10\n");
+    const cv::Mat image = TestImage_Random(90, 72, CV_16UC3, 23);
+    LoadFiles({QStringLiteral("o_1.png"), QStringLiteral("o_2.png")}, image);
+    Form()->radioButton_whole->setChecked(true);
+    Form()->spinBoxShift->setValue(9);
+    Form()->doubleSpinBox_resize->setValue(50);
+    QTest::mouseClick(Form()->checkBox_autoLevels, Qt::LeftButton);
+    // The dialog's own resize is used for the expected image, so what is tested here is the target
+    // size and the place of the step. The sides differ, so exchanging them would show.
+    const cv::Mat contrasted = ContrastedDirectly(AlignedDirectly(image, 9), 0, 10);
+    cv::Mat resized;
+    ASSERT_TRUE(Dialog()->CalculateOneImage_Resize(contrasted, resized, 45, 36));
+    ASSERT_EQ(resized.size(), cv::Size(45, 36));
+    ProcessEquals(QStringLiteral("o"), QStringLiteral("tif"), LevelledDirectly(resized));
+}
+
 // A region 20 x 100 passes (ratio 5), 20 x 101 is too thin, 9 pixels from
 // the left edge is too near.
 TEST_F(BatchLocalContrastTest, AlignmentRegionChecks)
 {
     OpenFromMenu();
-    LoadFiles({QStringLiteral("g_1.png"), QStringLiteral("g_2.png")}, TestImage_Random(200, 150, CV_8UC3, 3));
+    const cv::Mat image = TestImage_Random(200, 150, CV_8UC3, 3);
+    LoadFiles({QStringLiteral("g_1.png"), QStringLiteral("g_2.png")}, image);
     // Region mode is on but nothing is drawn yet, which is the first refusal.
     Form()->radioButton_roi->setChecked(true);
     ProcessRefused(QStringLiteral("Draw an area (ROI) before auto 'Align' mode !\n"));
@@ -187,9 +273,11 @@
     ProcessRefused(QStringLiteral("ROI is near edge  (< 10 pix.).\n\nDraw another ROI !"));
     // Both limits are met exactly here, a left margin of 10 and a ratio of 5, so both are
     // inclusive.
-    ASSERT_TRUE(scene->SetROI(cv::Rect(10, 20, 20, 100)));
-    Process(QStringLiteral("png"));
-    EXPECT_EQ(LogLines().last(), QStringLiteral("Batch processed images :   2 / 2 "));
+    const cv::Rect region(10, 20, 20, 100);
+    ASSERT_TRUE(scene->SetROI(region));
+    // The shift is the form's own default, read here because this test does not set it.
+    ProcessEquals(QStringLiteral("g"), QStringLiteral("png"),
+                  AlignedDirectly(image, Form()->spinBoxShift->value(), region));
 }
 
 // Mono frames cannot be aligned: with nothing else on, nothing is written.
@@ -214,6 +302,23 @@
     EXPECT_TRUE(LogLines().contains(QStringLiteral("Warning :   nothing done for :    %1").arg(files[1])));
 }
 
+// With local contrast on, a mono frame that cannot be aligned is still
+// contrasted and written.
+TEST_F(BatchLocalContrastTest, MonoFramesKeepLocalContrast)
+{
+    OpenFromMenu();
+    LoadParameters("[local_contrast_parameters]\nmethod=1\nstrength=8\n");
+    const cv::Mat image = TestImage_Random(60, 40, CV_8UC1, 24);
+    const QStringList files = LoadFiles({QStringLiteral("n_1.png"), QStringLiteral("n_2.png")}, image);
+    Form()->radioButton_whole->setChecked(true);
+    ProcessEquals(QStringLiteral("n"), QStringLiteral("png"), ContrastedDirectly(image, 1, 8));
+    // The failed alignment is still reported, but the frame no longer counts as not processed.
+    for (const QString& file : files) {
+        EXPECT_TRUE(LogLines().contains(QStringLiteral("Warning :  AlignRGB not done for :  %1 ").arg(file)));
+        EXPECT_FALSE(LogLines().contains(QStringLiteral("Warning :  Nothing processed for :    %1").arg(file)));
+    }
+}
+
 // Alignment on the whole image, local contrast and auto-levels equal the
 // library's steps; the AVI holds the 8-bit frames.
 TEST_F(BatchLocalContrastTest, StepsEqualTheDirectCalls)
@@ -225,24 +330,11 @@
     Form()->radioButton_whole->setChecked(true);
     Form()->spinBoxShift->setValue(9);
     QTest::mouseClick(Form()->checkBox_autoLevels, Qt::LeftButton);
-    Process(QStringLiteral("tif"));
-    EXPECT_EQ(LogLines().last(), QStringLiteral("Batch processed images :   2 / 2 "));
     // Each step takes the result of the one before: alignment, then contrast, then auto-levels.
-    // Another order would give other pixels.
-    cv::Mat aligned, contrasted, expected;
-    // 9 is the shift set in the spin box, and the empty rectangle stands for the whole image.
-    ASSERT_TRUE(Calculate::AlignRGB_Batch(image, aligned, 9, cv::Rect()));
-    // Only the strength is set; the remaining defaults have to agree with method=0 in the
-    // parameter file for the images to match.
-    LocalContrastChainValues contrast;
-    contrast.strength = 10;
-    ASSERT_TRUE(Calculate::LocalContrastChain_Apply(aligned, contrasted, contrast));
-    Calculate::AutoLevels_Inner(contrasted, expected);
-    cv::Mat saved;
-    // The second output is compared, which shows that the settings still hold after the first
-    // frame.
-    ASSERT_TRUE(GetMatFromOneFileFromDisk(saved, folder.file(QStringLiteral("d_2_LC.tif")), 1, 1.0));
-    EXPECT_TRUE(TestImage_Same(saved, expected));
+    // Another order would give other pixels. 9 is the shift set in the spin box; 0 and 10 are the
+    // method and the strength of the parameter file.
+    const cv::Mat contrasted = ContrastedDirectly(AlignedDirectly(image, 9), 0, 10);
+    ProcessEquals(QStringLiteral("d"), QStringLiteral("tif"), LevelledDirectly(contrasted));
 
     Process(QStringLiteral("AVI"));
     const QString avi = folder.file(QStringLiteral("d_1_LC.avi"));
